Backlog stops reading from a peer when either too many messages or too many bytes wait for their handlers, but the tests only work with a small message bound. The byte bound keeps its large default, so a mistake in it would go unnoticed. Cover the byte bound, including its exact limit, and check that reading resumes only once both bounds are met again.

Backlog counts received messages and their bytes, and its isTooMuch is true when either count is greater than its maximum. The options from smallBounds lower maximumUnhandledMessages to 1 but leave maximumUnhandledBytes alone, so the byte maximum stays at its default of 8 MiB. A Backlog built from these options is therefore in practice limited by the number of messages. If the byte comparison were dropped, or if remove forgot to subtract the bytes, a test with small messages would still pass.

I want maximumUnhandledBytes to be 100 in smallBounds, next to the message bound. Building separate options inside a Backlog test would also work, but smallBounds already exists to hold such reduced limits, and one shared set keeps the numbers in one place. The cost is that every user of smallBounds gets the new value. Outbox has no reason to look at a bound on received messages, and a Backlog case that adds only a few bytes stays far below 100, so existing checks should probably not be affected.

The first case isolates the byte bound by holding one message at a time, which the message bound allows. After add(100), pausesReading(false) must be false, because the comparison is strictly greater and 100 is the limit itself. After add(101) it must be true. With the present options, that same single message of 101 bytes gives false, since 101 is nowhere near 8 MiB. Removing the 101 bytes must then return true, because reading was paused and there is room again. The case also checks isPaused, which has to agree with the last decision of pausesReading.

The second case covers the two bounds together, because remove must not report room while the other bound is still exceeded. With messages of 101 bytes and 1 byte waiting, reading pauses. Calling remove(1) leaves one message, which is within the message bound, but 101 bytes, so it must return false. With the present options the same call returns true, because only the message count had caused the pause. The opposite direction uses messages of 99, 1 and 1 bytes. The first remove(1) leaves exactly 100 bytes but two messages, so it must return false, and the second leaves one message of 99 bytes, so it must return true.

Between these two halves I call readOn and check that isPaused is false. A true result from remove only says that reading may go on; it does not clear the pause itself, so the check before readOn expects isPaused to be still true. This matters for whoever resumes reading after a handler finishes, and it also lets the second half start from an empty backlog that is not paused. Backlog needs no change for any of this, since its header already behaves this way; these cases keep that behaviour from being lost unnoticed.

@@ -19,6 +19,7 @@
   options.maximumFramesInFlight = 2;
   options.maximumMediaCallsInFlight = 1;
   options.maximumUnhandledMessages = 1;
+  options.maximumUnhandledBytes = 100;
   return options;
 }
 
@@ -95,5 +96,39 @@
   EXPECT_TRUE(backlog.pausesReading(true));
 }
 
+// maximumUnhandledBytes is 100. One message at a time is within the bound of messages, so only its
+// bytes can pause reading here.
+TEST(BacklogTest, OneLargeMessagePausesReading) {
+  Backlog backlog(smallBounds());
+  backlog.add(100);
+  EXPECT_FALSE(backlog.pausesReading(false)) << "the bound itself is not too much";
+  EXPECT_FALSE(backlog.remove(100)) << "it was not paused";
+  backlog.add(101);
+  EXPECT_TRUE(backlog.pausesReading(false));
+  EXPECT_TRUE(backlog.isPaused());
+  EXPECT_TRUE(backlog.remove(101));
+  EXPECT_FALSE(backlog.pausesReading(false));
+  EXPECT_FALSE(backlog.isPaused());
+}
+
+TEST(BacklogTest, ReadingGoesOnOnlyWithinBothBounds) {
+  Backlog backlog(smallBounds());
+  backlog.add(101);
+  backlog.add(1);
+  EXPECT_TRUE(backlog.pausesReading(false));
+  EXPECT_FALSE(backlog.remove(1)) << "one message, but still 101 bytes";
+  EXPECT_TRUE(backlog.remove(101));
+  // remove() only reports that there is room; readOn() ends the pause.
+  EXPECT_TRUE(backlog.isPaused());
+  backlog.readOn();
+  EXPECT_FALSE(backlog.isPaused());
+  backlog.add(99);
+  backlog.add(1);
+  backlog.add(1);
+  EXPECT_TRUE(backlog.pausesReading(false));
+  EXPECT_FALSE(backlog.remove(1)) << "100 bytes, but still two messages";
+  EXPECT_TRUE(backlog.remove(1));
+}
+
 }  // namespace
 }  // namespace qv::platform::sdbus
